An SVG whose root has no viewBox is measured by its width and height, but only the number is read and the unit is dropped. A root of 2in by 1in counts as 2 by 1 user units, so the picture shows a tiny corner of the drawing blown up to full size. Please make sizes given in in, cm, mm, Q, pt or pc count at their real length in CSS pixels, in upper or lower case, so that such pictures show the whole drawing. Sizes that are plain numbers or in px must give what they give today.

When the root `<svg>` has no viewBox, `sizedSvg` uses the element's own width and height as one, starting from `vx = 0, vy = 0` and taking `vw` and `vh` from `std::atof`. The comment there says that `atof` reads "24px" as 24. That is right for px, because one px is one user unit. It is wrong for the other absolute units, because `atof` stops at the first character that is not part of the number and does not report what followed.

Take a root with `width="2in" height="1in"`. The present line gives `vw = 2` and `vh = 1`, so the drawing is treated as 2 by 1 user units. By the CSS definition of 96 pixels to the inch, its real area is 192 by 96. The resized picture therefore shows only the top left corner, enlarged 96 times in each direction. The result is not refused, because `vw <= 0 || vh <= 0` is false for 2 and 1, so the caller gets a surface that looks valid but has the wrong content.

I want a small helper, `lengthInPixels`, to replace both `atof` calls. It reads the number with `std::strtod`, which also reports where the number ends, then collects the letters that follow and looks them up in a short table of factors. For "2in" and "1in" it returns 192 and 96. For "10mm" it returns 10 * 96 / 25.4, about 37.795, where the present code gives 10. For "24px" and "24" the unit is not in the table, so the number comes back unchanged as 24.

One alternative is to return an empty string when a unit is found and let the library size the original text. That is the weaker choice, because this function also cuts a picture into rows `[top, bottom)`, and the unsized text cannot stand in for a band. Converting the length keeps one path for whole pictures and bands. The conversion belongs where `vw` and `vh` get their first values, since a viewBox that is present overwrites both numbers afterwards. A file with a viewBox and a size in mm is therefore handled as before.

Several odd values need to stay harmless. A missing attribute is an empty string, for which `strtod` returns 0 and leaves the end pointer on the terminator. No unit is collected, and the zero is still refused by the existing check. A word such as "auto" also gives 0. "2em" needs a moment's thought, because `e` can begin an exponent, but without digits after it `strtod` takes just the 2. Units that depend on context, such as em or a percentage, have no fixed factor, so their number is passed through just as `atof` passes it through now. CSS units ignore case, so I lower the letters before comparing, which is why Q is stored as "q" in the table.

Converted sizes are seldom round: 210mm comes to 793.7007874 pixels at ten digits. The stream already uses `box.precision(10)`, which is enough, but the comment beside it should mention this case, since it makes the extra digits matter more often. The comment above `sizedSvg` should also say that units count when there is no viewBox, and the one at the `atof` calls has to describe the new reading.

No signature changes, so the renderer and the disk cache keep calling `rasterise` and `rasteriseAll` as they do today. The disk cache calls `rasteriseAll` only for missing pictures, so a wrong picture that it has already stored would probably stay until its entry is remade. Whether that matters for existing caches still has to be checked.

A test can pin this down with a root of 1in by 1in, no viewBox and a coloured rectangle covering x from 48 to 96. Rasterised at 96 by 96, the left half should be empty and the right half coloured, whereas the present code shows an empty picture because it sees only the first user unit. The same drawing with "96px" and with plain "96" should give the same surface. A large version through `rasteriseAll` should match `rasterise`, to confirm that bands use the converted height too.

@@ -28,6 +28,34 @@
 bool endsWith(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+struct LengthUnit {
+    const char* name;
+    double pixels;
+};
+
+// The absolute units of CSS, which sets 96 pixels to the inch. Names are in lower case.
+constexpr LengthUnit lengthUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},  // a quarter of a millimetre
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// An SVG length such as "24", "24px" or "10mm" in pixels; 0 when it does not begin with a number.
+// Units without a fixed size, such as em or a percentage, leave the number as it stands.
+double lengthInPixels(const std::string& text) {
+    char* rest = nullptr;
+    double number = std::strtod(text.c_str(), &rest);
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+    for (const LengthUnit& known : lengthUnits)
+        if (unit == known.name) return number * known.pixels;
+    return number;
 }
 
 // SDL keeps an error message per thread; a failed decode on a thread SDL did not create
@@ -71,7 +99,8 @@
 
 // The root <svg> element resized to exactly w x h with its drawing stretched to fill it, so a
 // picture can be copied 1:1 where it is drawn; with rows, only rows [top, bottom) of that
-// picture. Empty when the text has no usable root.
+// picture. A root without a viewBox is measured by its width and height, units included. Empty
+// when the text has no usable root.
 std::string sizedSvg(const std::string& svg, int w, int h, int top = 0, int bottom = -1) {
     if (bottom < 0) bottom = h;
     size_t open = svg.find("<svg");
@@ -113,9 +142,9 @@
             continue;
         tag += " " + a.name + "=\"" + a.value + "\"";
     }
-    // Without a viewBox the element's own size serves as one. atof reads "24px" as 24 and a
-    // missing size as 0, which is refused below.
-    double vx = 0, vy = 0, vw = std::atof(width.c_str()), vh = std::atof(height.c_str());
+    // Without a viewBox the element's own size serves as one. The drawing is in pixels then, so
+    // "1in" has to count as 96 and not as 1. A missing size gives 0, which is refused below.
+    double vx = 0, vy = 0, vw = lengthInPixels(width), vh = lengthInPixels(height);
     if (!viewBox.empty()) {
         for (char& ch : viewBox)
             if (ch == ',') ch = ' ';
@@ -125,7 +154,7 @@
     if (vw <= 0 || vh <= 0 || top < 0 || bottom > h || top >= bottom) return {};
     std::ostringstream box;
     // At the default six digits 1234.567 would be written as 1234.57, and bands could shift
-    // against each other.
+    // against each other. Sizes converted from other units are seldom round: 210mm is 793.7007874.
     box.precision(10);
     // Rows map proportionally into the viewBox. For "0 0 100 50" drawn at 200 x 100, rows 25 to 50
     // start at 0 + 50 * 25 / 100 = 12.5 and are 50 * 25 / 100 = 12.5 high, giving "0 12.5 100
